The shipped-pages test builds only page 0 of each language, so the tools page is checked as JSON but never as widgets. Nothing confirms that the built buttons carry what their file gives them: feature codes, camera controls, matrix divisions, page targets. Nor does anything confirm that the matrix buttons on the main page appear when a matrix becomes current and go away when a wall does. A button with a lost value looks right and does the wrong thing. Please cover both, for both pages where values are concerned, in every shipped language.

The comment at the head of this test says what it covers: the shipped page files, and page 0 of each language built from them. The class comment repeats it, since some tests read the JSON alone and the others build page 0 through ShippedPage. The index check just above pages_data has tools.json as its second entry, with MainPage 0. So the tools page is a shipped page that this test never turns into widgets. Whatever goes wrong between its file and its buttons stays unseen here.

The JSON is only half of what an operator gets. A page element names a type and some keys, and a builder turns it into a button whose members decide what a click does. If the builder reads the wrong key, the file is still correct and every check on the file still passes. The button also looks right, because its caption and colours come from other keys. Only a comparison between the file and the built widget shows such a fault.

The button classes make this comparison easy. Their values are public members that the builders write directly: featureType on FeatureButton, control and classification on PtzButton, row and col on ShowNumButton, targetPage on PageButton. I can therefore read them from the built page without clicking anything. Clicking would test more of the path, but it would also send commands on to the wall stack, and probably further. That is too many side effects for a test about page files.

I compare each built page with its own file instead of writing the expected numbers into the new test. Fixed numbers would repeat what the JSON checks are there for, and someone who changes a feature code would have to change it in one more place. With the file as the reference, the new test answers one question only: whether the value in the element is the value on the button. This also lets one test body serve both pages, although they hold different buttons.

The rows come from pages_data, which already gives every language with main.json and tools.json, eight rows in all. The new slot only needs to pick the page from the file name: 0 for main.json and 1 for tools.json. That matches the order which the index check requires. ShippedPage already takes the page number as its third argument, so no support code has to change, and an empty function as the second argument leaves the page as shipped.

Two small helpers do the reading. elementValues collects one integer key from all elements of a type, and builtValues collects one integer member from all buttons of a class, using a pointer to member. Both sort their result. I do not want the test to depend on the order in which findChildren returns the buttons, because raising a widget moves it among its siblings. I use sorted lists and not sets, so a button that is missing or built twice still changes the result.

As an example, take a page with two MatrixDivBtn elements whose "row" values are 2 and 3. elementValues gives the list 2, 3. If the buttons are built properly, builtValues gives the same list and the comparison passes. If the builder missed the key, both buttons would keep the row of 0 that the class starts with, the list would be 0, 0 and QCOMPARE would fail. Today the same fault passes, because nothing compares the two sides.

A key that is absent from an element needs a decision. I let elementValues read it as 0, because the members compared here also start at 0, so a button whose element leaves the key out should hold 0. Reading it as -1 would be stricter about the file, but it would fail on an element that legitimately relies on the starting value. This matters for "ctrl_classify" on the KVM button, where 0 has a meaning of its own, namely the source of the window selected on the wall.

Some of the types occur on one of the two pages only, so several comparisons may be between two empty lists. That is useful, since it shows that no such button turns up where the file has none, but it must not be all that a row does. I therefore require that the feature buttons and the page buttons named in the file are not empty before I compare them. Each row then compares at least two kinds of button that really exist on its page.

The page target is a string and gets its own short loop. The element's "goto" holds a bare name, while targetPage is the file name with its extension, so I append ".json" to the expected side. For a "goto" of "tools" the button has to hold "tools.json". A button that kept the bare "tools" would fail the comparison.

The second gap concerns the buttons that make sense only for a matrix: those that divide its outputs and those that page through them. The check that ends just before muteButtonStates_data looks at the split presets after a wall comes back, and it is about GridSettingButton alone. ShowNumButton and MatrixPageButton follow the opposite rule, as they are shown only while a matrix is current. If that rule broke, the operator would either have no way to divide a matrix or see dead buttons while working on a wall.

The new test puts both kinds into one list of MyQButton, their common base, and expects four of them, because an empty list would satisfy any loop. It then calls slotOnWallChange with type 0 and the fixture's matrix, after which no button may be hidden, and with type 1 and the fixture's wall, after which all have to be hidden. For example, a division button that ignored the change and stayed hidden would fail at the first loop, and one that stayed shown would fail at the second. I use isHidden() and not isVisible(), because the page itself is never shown in this test and isVisible() would be false throughout.

I keep the visibility test separate from the value test. It needs only the main page and one row per language, so it takes its rows from index_data. If it were merged into the value test, half of the eight rows would have to skip it, and a failure would no longer tell from its name whether a value or the visibility is wrong. The price is one more page build per language, which is acceptable beside the tests that already build one.

Three comments become false with this and have to be mended: the head of the file, the class comment, and the one above pages_data that names the tests sharing its rows. The only new include is the algorithm header, for std::sort. Nothing in the existing checks changes. What still has to be confirmed by running it is that the tools page builds on the fixture database in the same way as the main page, which is probably so, since ShippedPage takes the page number for that purpose.

@@ -1,5 +1,5 @@
 // The page files shipped in Resources, as the build lays them out in the run folder, and
-// page 0 of each language built from them.
+// both pages of each language built from them.
 #include "core/globaldata.h"
 #include "db/wallscenetable.h"
 #include "pages/controltype.h"
@@ -29,9 +29,35 @@
 #include <QScopeGuard>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
+
+// The values of one integer key in all elements of one type, sorted. An element without the key
+// counts as 0, the value that the members read by builtValues() start with.
+QList<int> elementValues(const QVector<QJsonObject> &elements, const QString &type, const QString &key)
+{
+    QList<int> out;
+    for (const QJsonObject &e : elements)
+        if (e.value("type").toString() == type)
+            out << e.value(key).toInt();
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The values of one integer member in all buttons of one class on a built page, sorted: the order
+// of a widget's children need not be the order of the file. A button that is missing or built
+// twice changes the length of the list.
+template<typename Button>
+QList<int> builtValues(const PageWidget &page, int Button::*member)
+{
+    QList<int> out;
+    for (const Button *button : page.findChildren<Button *>())
+        out << button->*member;
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 // Reads a page file's "Control" array straight from the JSON, not through PageFileReader, so the
 // tests see the raw keys. The order is the file's own; several tests rely on the page's own entry
@@ -57,7 +83,8 @@
 } // namespace
 
 // Qt Test runs each slot once per row of the slot with the same name plus "_data". Some tests read
-// the JSON files alone; the others build page 0 through ShippedPage and look at its widgets or at
+// the JSON files alone; the others build a page through ShippedPage (page 0, and in
+// builtButtonValues the tools page as well) and look at its widgets or at
 // a grab of it. The class has no fields, so each test row builds what it needs, and a test that
 // sets the application's style sheet has to take it off again.
 class TestShippedPages : public QObject
@@ -87,6 +114,10 @@
     void longSceneNameWhole();
     void splitPresetsFollowTheWall_data();
     void splitPresetsFollowTheWall();
+    void matrixButtonsFollowTheWall_data();
+    void matrixButtonsFollowTheWall();
+    void builtButtonValues_data();
+    void builtButtonValues();
     void muteButtonStates_data();
     void muteButtonStates();
 };
@@ -117,8 +148,8 @@
     QCOMPARE(pages[1].toObject(), QJsonObject({{"File", "tools.json"}, {"MainPage", 0}, {"PlaceId", 1}}));
 }
 
-// Four languages times two files give eight rows, tagged like "en/main.json". captionsDistinct and
-// offTextReadable run over the same rows.
+// Four languages times two files give eight rows, tagged like "en/main.json". captionsDistinct,
+// offTextReadable and builtButtonValues run over the same rows.
 void TestShippedPages::pages_data()
 {
     QTest::addColumn<QString>("lang");
@@ -724,6 +755,80 @@
         QVERIFY2(!preset->isHidden(), qPrintable(preset->objectName()));
 }
 
+void TestShippedPages::matrixButtonsFollowTheWall_data()
+{
+    index_data();
+}
+
+// The buttons that divide the matrix outputs and page through them come up when a matrix
+// becomes current and leave the page when a wall does.
+void TestShippedPages::matrixButtonsFollowTheWall()
+{
+    QFETCH(QString, lang);
+    ShippedPage first(lang);
+    QVERIFY(first.page);
+    PageWidget &page = *first.page;
+    QList<MyQButton *> matrixOnly;
+    for (ShowNumButton *button : page.findChildren<ShowNumButton *>())
+        matrixOnly << button;
+    for (MatrixPageButton *button : page.findChildren<MatrixPageButton *>())
+        matrixOnly << button;
+    // Two divisions and two paging directions; an empty list would pass the loops below.
+    QCOMPARE(matrixOnly.size(), 4);
+    // The page is never shown here, so isHidden() is asked and not isVisible().
+    page.slotOnWallChange(0, PageFixtureDb::kMatrixWithOutput);
+    for (MyQButton *button : matrixOnly)
+        QVERIFY2(!button->isHidden(), qPrintable(button->objectName()));
+    page.slotOnWallChange(1, PageFixtureDb::kWallId);
+    for (MyQButton *button : matrixOnly)
+        QVERIFY2(button->isHidden(), qPrintable(button->objectName()));
+}
+
+void TestShippedPages::builtButtonValues_data()
+{
+    pages_data();
+}
+
+// The buttons of a built page hold the values that their elements in the page file give them, so
+// a click does what the file says.
+void TestShippedPages::builtButtonValues()
+{
+    QFETCH(QString, lang);
+    QFETCH(QString, file);
+    // index() holds main.json to the first place of the index and tools.json to the second.
+    ShippedPage built(lang, {}, file == "main.json" ? 0 : 1);
+    QVERIFY(built.page);
+    const PageWidget &page = *built.page;
+    const QVector<QJsonObject> els = controls(lang, file);
+
+    // Both pages have feature buttons and a page button. The other types may stand on one page
+    // only; on the other one both lists are empty.
+    const QList<int> features = elementValues(els, "FeatureButton", "feature_type");
+    QVERIFY(!features.isEmpty());
+    QCOMPARE(builtValues(page, &FeatureButton::featureType), features);
+    QCOMPARE(builtValues(page, &KvmButton::classification), elementValues(els, "KvmButton", "ctrl_classify"));
+    QCOMPARE(builtValues(page, &ToTopButton::toTop), elementValues(els, "ToTopButton", "to_top"));
+    QCOMPARE(builtValues(page, &ShowNumButton::row), elementValues(els, "MatrixDivBtn", "row"));
+    QCOMPARE(builtValues(page, &ShowNumButton::col), elementValues(els, "MatrixDivBtn", "col"));
+    // The member belongs to the base class, so the button class is named.
+    QCOMPARE(builtValues<MatrixPageButton>(page, &DirectionButton::direction),
+             elementValues(els, "MatrixPageBtn", "page_direction"));
+    QCOMPARE(builtValues(page, &PtzButton::control), elementValues(els, "PtzButton", "control"));
+    QCOMPARE(builtValues(page, &PtzButton::classification), elementValues(els, "PtzButton", "ctrl_classify"));
+
+    // The file names the page to go to without its extension, the button with it.
+    QStringList targets, expected;
+    for (const PageButton *button : page.findChildren<PageButton *>())
+        targets << button->targetPage;
+    for (const QJsonObject &e : els)
+        if (e.value("type").toString() == "PageButton")
+            expected << e.value("goto").toString() + ".json";
+    targets.sort();
+    expected.sort();
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(targets, expected);
+}
+
 void TestShippedPages::muteButtonStates_data()
 {
     index_data();
